WriteShortStr cuts a string longer than 255 bytes at exactly 255 bytes, even when that point lies inside a multi-byte UTF-8 character. The reader then gets a text that ends in a broken character. An overlong UTF-8 text should lose that character entirely, with a length byte that matches. ASCII text, and strings of up to 255 bytes, must be written as they are today.

WriteShortStr takes the smaller of S.size() and 255 as Len, writes Len as one byte and then writes that many bytes of S. The frame is therefore always consistent, but the cut pays no attention to what the bytes mean. If S holds UTF-8 and a character lies across the 255-byte limit, the first part of that character is written and the rest is dropped. Names travel through this format, because one caller assigns the result of ReadShortStr to Name. A damaged last character would then probably reach whatever displays or compares that name.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so the string has 256 bytes. Today the length byte is 255 and the last byte written is a lone C3. With the change, the length byte is 254 and the text ends after the last "a". For 252 letters followed by a four-byte character, the present code writes 255 bytes, three of which belong to the incomplete character. The new code writes 252.

I want the decision made from the first byte that does not fit, S[255]. If it is not a continuation byte, no character is split there and the limit stands. Otherwise I step back at most three bytes, which is enough to reach the lead byte of a four-byte character, and ask whether the width given by that byte goes past the limit. Only then does the cut move back to the lead byte. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. For example, 253 letters, "é" and one more letter must still give 255 bytes with the "é" intact. Raising an error for long strings is no alternative, because callers may rely on the silent cut.

The function accepts any std::string, so S need not be valid UTF-8. When the bytes before the limit show no lead byte whose character would cross it, the cut stays at 255. A string in another encoding can still look like a split character at that point, and it then loses up to three more bytes. I accept that, since such a string is being shortened anyway and the length byte stays correct. The aim is whole code points, so a combining accent can still be separated from its base letter.

The layout remains one length byte followed by the bytes it announces, so a reader that follows the length needs no change. Tests should pin the boundary: a string of exactly 255 bytes that ends in "é" is written whole, and 300 ASCII letters still give 255. Two-, three- and four-byte characters across the limit should give the shorter length, and a long run of 0x80 bytes should still give 255. Each case should check the length byte as well as the content.

@@ -84,6 +84,30 @@
   return S;
 }
 
+// Whether C is a byte of a multi-byte UTF-8 character other than its first.
+bool IsUtf8Tail(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with Lead; 1 for ASCII and for a byte
+// that starts no character.
+size_t Utf8Width(char Lead) {
+  uint8_t B = static_cast<uint8_t>(Lead);
+  if ((B & 0xE0) == 0xC0) return 2;
+  if ((B & 0xF0) == 0xE0) return 3;
+  if ((B & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many leading bytes of S to keep so that at most Max remain and no UTF-8 character is split.
+size_t CutLength(const std::string& S, size_t Max) {
+  if (S.size() <= Max) return S.size();
+  // Goes back from the first byte that does not fit to the start of its character, which is at
+  // most 3 bytes earlier.
+  size_t Start = Max;
+  while (Start > 0 && Max - Start < 3 && IsUtf8Tail(S[Start])) --Start;
+  // Stray tail bytes belong to no character that crosses the limit; they are cut at Max.
+  return Start + Utf8Width(S[Start]) > Max ? Start : Max;
+}
+
 }  // namespace
 
 void WriteByteValue(TStream& Stream, uint8_t Value) { Stream.WriteBuffer(&Value, 1); }
@@ -128,8 +152,9 @@
 }
 
 void WriteShortStr(TStream& Stream, const std::string& S) {
-  // Longer strings are cut to 255 bytes, so the length byte matches the bytes that follow.
-  size_t Len = std::min<size_t>(S.size(), 255);
+  // Longer strings are cut to 255 bytes, or up to 3 fewer where a UTF-8 character would be split.
+  // The length byte matches the bytes that follow.
+  size_t Len = CutLength(S, 255);
   WriteByteValue(Stream, static_cast<uint8_t>(Len));
   if (Len) Stream.WriteBuffer(S.data(), static_cast<int64_t>(Len));
 }
